The read-failure checks for the status records only ask whether decode accepts or refuses a text. A row counts as passed even when the refusal comes from a different field than the one the row is about, and the ReadError that decode can fill in is never looked at. The tests should also pin down where a refused record went wrong, including inside interface entries and color lists. They should tell an absent value from one of the wrong shape, and show what happens to an error object used for several reads. Existing verdicts must stay checked.

The table in ReadFailures pairs a JSON text with a bool, and its loop compares that bool with the result of c.read. The five lambdas call decode with the text alone and reduce the result to has_value(). So a row learns that the text was refused, but not which value caused the refusal.

That is weak for rows whose purpose is a single field. The row "interface entry without ip" expects false. If someone misspelled memory in its JSON, the required memory field would be missing, decode would still give nothing, and the row would still pass. The ip rule would then be untested, and nothing would show it.

The information needed is already available. decode takes an optional ReadError pointer, and ReadError carries a description and a path. A ReadContext tracks the keys on the way down: the field name is pushed before a field is read, and the list index before an element is read. The path joins these parts with dots, so an element of a list appears as its number between the names.

I therefore want each row to state the expected path next to its verdict. I could instead write a separate test per rejected field, but that would repeat the same JSON texts and let the two sets drift apart. The table already holds the texts, so it is the natural place for the expectation.

The verdict column stays. I could derive it from the path by treating an empty path as success, but that would be wrong: a text that fails as a whole also has an empty path. An empty JSON array read as a Volume is refused before any key is entered, and so is a text that cannot be parsed. Both need ok to be false and path to be empty, so the two columns say different things.

For accepted rows I give path a default of an empty string. fromJson and decode assign to the error only when they fail, so a fresh ReadError keeps its empty path after a successful read. Those rows can stay as they are. A rejected row whose author forgets the path does not slip through either, unless its failure really has no key, because the empty default will not match.

The function pointer has to take the error as a second parameter, and I make it a pointer rather than a reference. Today's calls leave the argument out, which means a null error inside decode. If every row passed an object, that way of calling would no longer be covered here. With a pointer the loop can read each text twice, once with nullptr and once with a real object, and expect the same verdict both times.

Take the interface row as an example. Under the present loop, its result is false, c.ok is false, and the row passes. Under the new loop both verdicts are still false, and error.path must also be "interfaces.0.ip": the status field, the first element, then the missing key. With the misspelled memory key from above, the path would be "memory" and the row would fail, which is what I want.

A second example is a Volume text in which both freeBytes and totalBytes are given as strings, with freeBytes written first. The verdict alone cannot say which one was refused. The record lists totalBytes before freeBytes, and reading stops at the first field that fails, so the path must be "totalBytes". That pins the order of reading to the field table and not to the order of keys in the text. I also add a row whose second interface entry is faulty, so that an index other than 0 is covered, and a row with a null required name.

The path still leaves one question open. A missing isInternal and an isInternal of the wrong type end at the same path, so the reason has to come from the description. I check the description only where the codec itself fixes the text: "required value missing", "expected an array" and "expected an object". The scalar readers probably have their own wording for a wrong type, and I do not want to guess it, so for those the path alone is checked.

An error object that is reused across reads deserves its own test. A caller may keep one ReadError for several texts. After a refused Battery it holds "charging". A following successful read must leave it alone, so the caller has to look at the result and not at the error. A later failure must then replace both members: reading an empty array gives an empty path and "expected an object", with no trace of the old key.

The hand-written texts are small, so I also want a check on a full status. I encode fullStatus(), replace one piece of the text at a time, and expect the path of the spoiled field. This covers optional fields in the middle and at the end of the record, such as memFreeGB and uptime, which are accepted when absent but must still be refused when they hold a string. Each case first asserts that the piece to be replaced really occurs; otherwise a replacement that does nothing would only show up as a puzzling missing failure.

Several of these tests need the error of a text that must be refused, so a small template beside expectRoundTrip is worthwhile. It checks the refusal itself and returns the error. I use EXPECT_FALSE and not ASSERT_FALSE, because the fatal form needs a function that returns void. If the refusal does not happen, the returned error is empty and the following comparison fails as well.

For the comparisons I convert the QString members with toStdString(), so that a mismatch prints as ordinary text next to the expected literal. The comment at the head of the file describes the table as pairing a text with a verdict, and it has to mention the path as well. No production code needs to change, since decode already offers everything these checks use.

@@ -3,7 +3,8 @@
  * matters, the expected JSON is spelled out; elsewhere a value is encoded, decoded and encoded
  * again, and both the values and the two texts have to agree. fullStatus supplies a well-filled
  * MacStatus, and tests that need a bad figure take a copy and spoil one field. Rejected input runs
- * through a table that pairs one JSON text with the verdict expected of decode.
+ * through a table that pairs one JSON text with the verdict expected of decode and the path at which
+ * the read has to fail. The tests on ReadError cover its description and its reuse.
  */
 #include "protocol/model/status_records.h"
 
@@ -68,6 +69,16 @@
     EXPECT_EQ(encode(*back), text);
 }
 
+// Decodes a text that must be refused and hands back what decode reports about it. Not fatal: if
+// the text is accepted after all, the error returned is empty.
+template<class T>
+ReadError readFailure(const QByteArray &text)
+{
+    ReadError error;
+    EXPECT_FALSE(decode<T>(text, &error)) << text.constData();
+    return error;
+}
+
 } // namespace
 
 // Each key is searched with its quotes and colon, so "cpu" does not match "cpuUser", nor
@@ -171,15 +182,19 @@
         const char *what;
         // A plain function pointer lets readers of different record types share one table. The
         // lambdas below convert to it because they capture nothing.
-        bool (*read)(const QByteArray &);
+        // The error is handed on to decode and may be null.
+        bool (*read)(const QByteArray &, ReadError *);
         const char *json;
         bool ok;
-    };
-    auto status = [](const QByteArray &j) { return decode<MacStatus>(j).has_value(); };
-    auto volume = [](const QByteArray &j) { return decode<Volume>(j).has_value(); };
-    auto battery = [](const QByteArray &j) { return decode<Battery>(j).has_value(); };
-    auto app = [](const QByteArray &j) { return decode<AppInfo>(j).has_value(); };
-    auto event = [](const QByteArray &j) { return decode<CalEvent>(j).has_value(); };
+        // Keys and list indexes down to the refused value, joined by dots. It is empty for accepted
+        // input, which leaves the error alone, and for a text that is refused as a whole.
+        const char *path = "";
+    };
+    auto status = [](const QByteArray &j, ReadError *e) { return decode<MacStatus>(j, e).has_value(); };
+    auto volume = [](const QByteArray &j, ReadError *e) { return decode<Volume>(j, e).has_value(); };
+    auto battery = [](const QByteArray &j, ReadError *e) { return decode<Battery>(j, e).has_value(); };
+    auto app = [](const QByteArray &j, ReadError *e) { return decode<AppInfo>(j, e).has_value(); };
+    auto event = [](const QByteArray &j, ReadError *e) { return decode<CalEvent>(j, e).has_value(); };
     // Some cases sit right at a limit: 2.0 passes as a whole number while 1.5 does not,
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds, and "AP8" has
     // three characters where padded Base64 comes in groups of four.
@@ -187,29 +202,76 @@
         {"minimal status", status, R"({"cpu":0,"memory":0,"memoryUsedGB":0,"memoryTotalGB":8})", true},
         {"always-filled fields may be absent or null", status,
          R"({"cpu":0,"memory":0,"memoryUsedGB":0,"memoryTotalGB":8,"cpuUser":null,"interfaces":null})", true},
-        {"cpu missing", status, R"({"memory":0,"memoryUsedGB":0,"memoryTotalGB":8})", false},
+        {"cpu missing", status, R"({"memory":0,"memoryUsedGB":0,"memoryTotalGB":8})", false, "cpu"},
         {"interface entry without ip", status,
          R"({"cpu":0,"memory":0,"memoryUsedGB":0,"memoryTotalGB":8,"interfaces":[{"bsd":"en0","name":"x","inBps":0,"outBps":0}]})",
-         false},
+         false, "interfaces.0.ip"},
         {"interfaces not an array", status,
-         R"({"cpu":0,"memory":0,"memoryUsedGB":0,"memoryTotalGB":8,"interfaces":{}})", false},
+         R"({"cpu":0,"memory":0,"memoryUsedGB":0,"memoryTotalGB":8,"interfaces":{}})", false, "interfaces"},
         {"integral double", volume, R"({"name":"a","isInternal":false,"totalBytes":2.0,"freeBytes":0})", true},
-        {"fractional byte count", volume, R"({"name":"a","isInternal":false,"totalBytes":1.5,"freeBytes":0})", false},
-        {"isInternal as 1", volume, R"({"name":"a","isInternal":1,"totalBytes":1,"freeBytes":0})", false},
+        {"fractional byte count", volume, R"({"name":"a","isInternal":false,"totalBytes":1.5,"freeBytes":0})", false,
+         "totalBytes"},
+        {"isInternal as 1", volume, R"({"name":"a","isInternal":1,"totalBytes":1,"freeBytes":0})", false, "isInternal"},
         {"byte count beyond 64 bits", volume,
-         R"({"name":"a","isInternal":true,"totalBytes":9223372036854775808,"freeBytes":0})", false},
-        {"percent as text", battery, R"({"name":"a","percent":"50","charging":false,"symbol":"keyboard"})", false},
-        {"charging missing", battery, R"({"name":"a","percent":50,"symbol":"keyboard"})", false},
-        {"icon not Base64", app, R"({"name":"a","bundleID":"b","icon":"AP8"})", false},
+         R"({"name":"a","isInternal":true,"totalBytes":9223372036854775808,"freeBytes":0})", false, "totalBytes"},
+        // Fields are read in table order, whatever the order of the keys in the text.
+        {"two faults, the first in table order counts", volume,
+         R"({"freeBytes":"0","totalBytes":"1","isInternal":false,"name":"a"})", false, "totalBytes"},
+        {"array instead of a record", volume, "[]", false, ""},
+        {"text cut short", volume, R"({"name":"a")", false, ""},
+        {"percent as text", battery, R"({"name":"a","percent":"50","charging":false,"symbol":"keyboard"})", false,
+         "percent"},
+        {"charging missing", battery, R"({"name":"a","percent":50,"symbol":"keyboard"})", false, "charging"},
+        {"required name null", battery, R"({"name":null,"percent":50,"charging":false,"symbol":"keyboard"})", false,
+         "name"},
+        {"icon not Base64", app, R"({"name":"a","bundleID":"b","icon":"AP8"})", false, "icon"},
         {"lastUsed null", app, R"({"name":"a","bundleID":"b","icon":"","lastUsed":null})", true},
-        {"lastUsed as text", app, R"({"name":"a","bundleID":"b","icon":"","lastUsed":"2024-01-01"})", false},
+        {"lastUsed as text", app, R"({"name":"a","bundleID":"b","icon":"","lastUsed":"2024-01-01"})", false, "lastUsed"},
         {"color with a text", event,
-         R"({"title":"","start":0,"end":0,"allDay":false,"color":[1,"0",0],"calendar":"c"})", false},
+         R"({"title":"","start":0,"end":0,"allDay":false,"color":[1,"0",0],"calendar":"c"})", false, "color.1"},
         {"keys in any order, unknown ignored", event,
          R"({"calendar":"c","color":[1,0,0],"allDay":false,"end":0,"start":0,"title":"","extra":true})", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.read(QByteArray(c.json)), c.ok) << c.what;
+    for (const Case &c : cases) {
+        const QByteArray text(c.json);
+        // The verdict must not depend on whether the caller asks for the error.
+        EXPECT_EQ(c.read(text, nullptr), c.ok) << c.what;
+        ReadError error;
+        EXPECT_EQ(c.read(text, &error), c.ok) << c.what;
+        EXPECT_EQ(error.path.toStdString(), c.path) << c.what;
+    }
+}
+
+// An absent value and one of the wrong shape can fail at the same path; the description tells them
+// apart.
+TEST(StatusRecords, ReadErrorTellsAbsentFromMisshapen)
+{
+    const ReadError absent = readFailure<Volume>(QByteArray(R"({"name":"a","totalBytes":1,"freeBytes":0})"));
+    EXPECT_EQ(absent.path.toStdString(), "isInternal");
+    EXPECT_EQ(absent.description.toStdString(), "required value missing");
+
+    const ReadError notList = readFailure<MacStatus>(
+        QByteArray(R"({"cpu":0,"memory":0,"memoryUsedGB":0,"memoryTotalGB":8,"interfaces":{}})"));
+    EXPECT_EQ(notList.path.toStdString(), "interfaces");
+    EXPECT_EQ(notList.description.toStdString(), "expected an array");
+
+    const ReadError notRecord = readFailure<MacStatus>(
+        QByteArray(R"({"cpu":0,"memory":0,"memoryUsedGB":0,"memoryTotalGB":8,"interfaces":[7]})"));
+    EXPECT_EQ(notRecord.path.toStdString(), "interfaces.0");
+    EXPECT_EQ(notRecord.description.toStdString(), "expected an object");
+}
+
+// One error object used for several reads: a success leaves it alone, a failure replaces all of it.
+TEST(StatusRecords, ReadErrorKeepsTheLastFailure)
+{
+    ReadError error;
+    EXPECT_FALSE(decode<Battery>(QByteArray(R"({"name":"a","percent":50,"symbol":"keyboard"})"), &error));
+    EXPECT_EQ(error.path.toStdString(), "charging");
+    EXPECT_TRUE(decode<Battery>(QByteArray(R"({"name":"a","percent":50,"charging":true,"symbol":"keyboard"})"), &error));
+    EXPECT_EQ(error.path.toStdString(), "charging");
+    EXPECT_FALSE(decode<Battery>(QByteArray("[]"), &error));
+    EXPECT_EQ(error.path.toStdString(), "");
+    EXPECT_EQ(error.description.toStdString(), "expected an object");
 }
 
 TEST(StatusRecords, EqualityFollowsTheWireRules)
@@ -227,3 +289,29 @@
     (*s.interfaces)[0].inBps = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(s == s);
 }
+
+// Spoils one value at a time in the text of a well-filled status. Optional fields may be absent,
+// but a value of the wrong kind is still refused, and at its own path.
+TEST(StatusRecords, SpoiledStatusNamesTheField)
+{
+    struct Spoil {
+        const char *before;
+        const char *after;
+        const char *path;
+    };
+    const Spoil spoils[] = {
+        {R"("memFreeGB":4.25)", R"("memFreeGB":"4.25")", "memFreeGB"},
+        {R"("inBps":248)", R"("inBps":"248")", "interfaces.0.inBps"},
+        {R"("ip":"10.0.0.3")", R"("ip":null)", "interfaces.1.ip"},
+        {R"("uptime":3600.5)", R"("uptime":"3600.5")", "uptime"},
+    };
+    const auto text = encode(fullStatus());
+    ASSERT_TRUE(text);
+    for (const Spoil &spoil : spoils) {
+        // Without this, a piece that no longer occurs would leave the text valid.
+        ASSERT_TRUE(text->contains(spoil.before)) << spoil.before;
+        QByteArray spoiled = *text;
+        spoiled.replace(QByteArray(spoil.before), QByteArray(spoil.after));
+        EXPECT_EQ(readFailure<MacStatus>(spoiled).path.toStdString(), spoil.path);
+    }
+}
